The ClipSequence tests check contours and meshes where part of the input survives, but not the extremes. Missing are contours of one or two points, contours that lose every point because they lie off the mesh or on teeth cut before, a jaw without earlier teeth, a mesh beyond the tooth's reach, and face lists with no label, only labels or labels at the ends. The removed face in the region test also lies outside the sphere, so it proves nothing. Please cover these cases, including undo where points are dropped, so that a regression there is noticed. Production code stays as it is.

These tests guard the preparation steps before the jaw is cut, and their present inputs are mostly the ordinary ones. The last winding row has four points, the last attach check before the crease test still expects 2 points, and the label test ends with 3 faces. Each of those has something left over at the end. The ends of the range, where everything or nothing is affected, are where a loop or an erase most easily goes wrong, so I want them pinned down.

The first gap is in the winding table. ToothContour promises that the reversal keeps the first point first. For one or two points this makes the result certain whichever way the winding comes out: one point is its own reversal, and with two points the second has nowhere else to go. So rows for these sizes state something that follows from the contract, not from a guess about how the winding is computed.

In numbers, a contour with x values 3 and 5 must still read 3 and 5 after OrientAgainstBracket. Under the present table no row of this size exists, so code that reversed the whole list and gave 5 and 3 would get past the four-point row's neighbours only if it treated short lists separately, but such a separate branch is exactly what a short contour tends to have. With the new row, that result fails under the label "two points".

I deliberately leave out two related winding inputs. Three or more points on one line have no clear winding either, and there the order could legitimately go both ways, so an expected value would only freeze an accident. A contour without any point is also something I do not put in this table, because the contract does not say what a winding test does with it. The two sizes I add have only one sensible answer.

The second gap is a contour that misses the mesh altogether. The contract of AttachPointsToFaces is that a point gets the face under it, with a vertex within 3 mm, and that points without one go. If this holds for single points, it holds for all of them together, and the contour ends empty. That is the case in which erasing while walking the list has no survivor to stop at, and in which undo has to rebuild the list from nothing.

For this I take a 6 x 6 grid at z = 0 and the points (50, 0, 0), (3, 3, 3.2), (-20, 4, 0) and (2, 70, 0). The second one is the interesting one: it hovers over the grid, but its nearest vertex (3, 3, 0) is 3.2 away, just past the limit. The others are off by tens of millimetres. All four have to go, Toggle has to give back x values 50, 3, -20, 2 in that order, and a second Toggle has to empty the contour again, since a set both undoes and redoes.

While the contour is empty, I also run it through AttachPointsToFaces twice more, once for each value of the flag that leaves earlier teeth, and ask CountPointsOnEarlierTeeth for its count. An empty contour has no points to attach and none to count, so it must stay empty and the count must be 0. These calls pass no set, so they cannot disturb the recorded steps that the following Toggle relies on.

The third gap concerns teeth that were cut before. There are two extremes here. On a grid where no face is excluded, asking to leave earlier teeth must not cost a single point. On a grid where every face is excluded, the same request must take them all, while attaching without the request must keep all of them and count 3. Putting both extremes on one contour shows that the labels on the faces make the difference, not the flag alone.

I give odd faces the label 11 and even faces 27, because a point must go whichever earlier tooth took its face. The points at (1.3, 4.6) and (4.3, 4.6) lie above the diagonal of their square and so on odd faces, while (2.4, 1.3) lies below its diagonal on an even face. Both labels are therefore hit. A test with one label would not notice code that compares against a particular value instead of asking whether any label is set.

The region test has a subtler weakness. It marks face 5 as removed, but on a grid that starts at (-6, -6) with two faces per square, face 5 belongs to the third square of the lowest row. Its corners are (-4, -6), (-3, -5) and (-4, -5), and the nearest of them is about 5.8 from the origin. The radius is 4 or 3, so this face would be left out of the region even if the removed flag were ignored completely.

Face 156, the lower half of the square from (0, 0) to (1, 1), does have to be judged by its flag: its farthest corner is about 1.4 from the origin, well inside both radii. Under the present lines it is an ordinary face of the region, whereas with the flag set it has to be missing. The expected list is computed face by face just below, and it probably skips removed faces already, because marking one would otherwise have no purpose; that is worth checking when the test is run. I keep face 5 marked as well, so both sides of the sphere are covered.

The same test ends by requiring a non-empty region. I reuse its bracket and contour for the opposite result: a small grid that starts at (40, 40) is far outside a sphere of 4 or 3 around the origin, so no face qualifies. The region vector still holds the indices of the previous selection at that point, which makes this a check that old entries do not survive. I pass false for record because whether the recorded vertices accumulate between calls is not what this check is about.

For RemoveLabelledFaces, a second pass over the 3 remaining faces must leave them alone. Beyond that, a small table suits better than several tests, because each case is only a list of labels and the numbers of the faces that stay. The labels 11, 0, 0, 27 must leave faces 1 and 2, and 0, 11, 27, 0 must leave 0 and 3. The last of these would catch an erase that skips the element after the one it removes. An empty list, an unlabelled one and a fully labelled one complete the table.

I could have put some of these inputs into the existing attach tests, but resetting a contour halfway through makes a failure harder to read, so the dropped-contour cases get tests of their own. Where the setup is already right, as with the winding rows and the region's bracket, I extend what is there. No existing check is relaxed, everything goes through calls the tests already make, and no new header is needed.

@@ -81,6 +81,9 @@
         {"four points along it",
          {Point(0, 0, 0), Point(1, 0, 0), Point(2, 1, 0), Point(1.5f, 2, 0)},
          {0, 1.5f, 2, 1}},
+        // Fewer than three points have no winding, and the first stays first: no change.
+        {"one point", {Point(3, 1, 0)}, {3}},
+        {"two points", {Point(3, 1, 0), Point(5, 2, 0)}, {3, 5}},
     };
     for (const Row& row : table) {
         TestUtil::SceneWithParts scene(nullptr);
@@ -127,6 +130,31 @@
     EXPECT_EQ(contour.points.size(), 2u);
 }
 
+TEST(ClipSequence, AttachPointsToFacesMayLeaveNoPoint)
+{
+    // Every point lies more than 3 from all vertices of the grid, one of them right over it:
+    // the contour ends empty, and undo puts all the points back in their order.
+    TestUtil::SceneWithParts scene(nullptr);
+    WorkMesh mesh;
+    AddGrid(mesh, 0, 0, 6);
+    ToothContour contour(&scene, 2);
+    contour.points = {At(50, 0, 0), At(3, 3, 3.2f), At(-20, 4, 0), At(2, 70, 0)};
+    const std::vector<float> before = Xs(contour);
+    Mivo::History::HistorySet set;
+    contour.AttachPointsToFaces(mesh.faces, mesh.vertices, &set);
+    EXPECT_TRUE(contour.points.empty());
+    EXPECT_EQ(contour.CountPointsOnEarlierTeeth(mesh.faces), 0u);
+    // An empty contour stays empty, asked to leave earlier teeth or not.
+    for (bool leave : {false, true}) {
+        contour.AttachPointsToFaces(mesh.faces, mesh.vertices, nullptr, leave);
+        EXPECT_TRUE(contour.points.empty()) << leave;
+    }
+    set.Toggle();
+    EXPECT_EQ(Xs(contour), before);
+    set.Toggle();
+    EXPECT_TRUE(contour.points.empty());
+}
+
 TEST(ClipSequence, APointInANarrowCreaseTakesTheWallItLiesOn)
 {
     // A crease 0.3 mm wide at its top and 3 deep, as where two crowns touch: wall A, one face
@@ -193,6 +221,34 @@
     Mivo::History::HistorySet set;
     contour.AttachPointsToFaces(mesh.faces, mesh.vertices, &set, true);
     EXPECT_EQ(Xs(contour), (std::vector<float>{4.3f, 5.2f}));
+    EXPECT_EQ(contour.CountPointsOnEarlierTeeth(mesh.faces), 0u);
+    set.Toggle();
+    EXPECT_EQ(Xs(contour), before);
+}
+
+TEST(ClipSequence, LeavingEarlierTeethTakesNoPointOrEveryPoint)
+{
+    // With no tooth cut before, no point goes even when asked. With the whole grid taken by
+    // two earlier teeth, every point goes when asked, whichever tooth it lies on, with undo.
+    TestUtil::SceneWithParts scene(nullptr);
+    WorkMesh mesh;
+    AddGrid(mesh, 0, 0, 6);
+    ToothContour contour(&scene, 2);
+    contour.points = {At(1.3f, 4.6f, 0.2f), At(4.3f, 4.6f, 0.2f), At(2.4f, 1.3f, 0.1f)};
+    const std::vector<float> before = Xs(contour);
+    contour.AttachPointsToFaces(mesh.faces, mesh.vertices, nullptr, true);
+    EXPECT_EQ(Xs(contour), before);
+    EXPECT_EQ(contour.CountPointsOnEarlierTeeth(mesh.faces), 0u);
+
+    // The first two points lie on odd faces, the third on an even one.
+    for (size_t k = 0; k < mesh.faces.size(); ++k)
+        mesh.faces[k].excluded = uint8_t(k % 2 ? 11 : 27);
+    contour.AttachPointsToFaces(mesh.faces, mesh.vertices, nullptr);
+    EXPECT_EQ(Xs(contour), before);
+    EXPECT_EQ(contour.CountPointsOnEarlierTeeth(mesh.faces), 3u);
+    Mivo::History::HistorySet set;
+    contour.AttachPointsToFaces(mesh.faces, mesh.vertices, &set, true);
+    EXPECT_TRUE(contour.points.empty());
     EXPECT_EQ(contour.CountPointsOnEarlierTeeth(mesh.faces), 0u);
     set.Toggle();
     EXPECT_EQ(Xs(contour), before);
@@ -213,7 +269,10 @@
         contour.points = {At(1, 0, 0), At(0, 1, 0), At(-1, 0, 0), At(0, -1, 0)};
         WorkMesh mesh;
         AddGrid(mesh, -6, -6, 12);
+        // Removed faces stay out of the region: one beyond the sphere anyway, and one in its
+        // middle, the lower half of the square from (0, 0) to (1, 1).
         mesh.faces[5].removed = 1;
+        mesh.faces[2 * (6 * 12 + 6)].removed = 1;
         const double radius = complete ? 4.0 : 3.0;
         std::vector<int32_t> expected;
         for (size_t k = 0; k < mesh.faces.size(); ++k) {
@@ -229,6 +288,11 @@
         EXPECT_EQ(region, expected) << complete;
         EXPECT_FALSE(region.empty());
         EXPECT_EQ(contour.m_vRegionVertices.size(), 3 * region.size());
+        // A mesh beyond the sphere's reach: nothing of the region found before stays.
+        WorkMesh distant;
+        AddGrid(distant, 40, 40, 2);
+        contour.SelectToothRegion(distant.faces, distant.vertices, region, bracket, false);
+        EXPECT_TRUE(region.empty()) << complete;
     }
 }
 
@@ -269,4 +333,37 @@
     ASSERT_EQ(mesh.faces.size(), 3u);
     EXPECT_EQ(mesh.faces[1].a, 2u);
     EXPECT_EQ(mesh.faces[2].a, 4u);
-}
+    // No label is left: a second pass keeps the three.
+    ToothContour::RemoveLabelledFaces(mesh.faces);
+    EXPECT_EQ(mesh.faces.size(), 3u);
+}
+
+TEST(ClipSequence, RemoveLabelledFacesTable)
+{
+    // The labels of the faces in order, and the numbers of the faces that stay.
+    struct Row
+    {
+        const char* what;
+        std::vector<uint8_t> excluded;
+        std::vector<uint32_t> kept;
+    };
+    const std::vector<Row> table = {
+        {"no face", {}, {}},
+        {"none labelled", {0, 0, 0}, {0, 1, 2}},
+        {"all labelled", {11, 11, 27}, {}},
+        {"the first and the last", {11, 0, 0, 27}, {1, 2}},
+        {"two together in the middle", {0, 11, 27, 0}, {0, 3}},
+    };
+    for (const Row& row : table) {
+        WorkMesh mesh;
+        for (size_t k = 0; k < row.excluded.size(); ++k) {
+            mesh.Face(uint32_t(k), 0, 0);
+            mesh.faces.back().excluded = row.excluded[k];
+        }
+        ToothContour::RemoveLabelledFaces(mesh.faces);
+        std::vector<uint32_t> kept;
+        for (const WorkFace& f : mesh.faces)
+            kept.push_back(f.a);
+        EXPECT_EQ(kept, row.kept) << row.what;
+    }
+}
